The table of costume epochs accepts mistakes without complaint. If a row is left out, the build still succeeds and the last epoch ends up without any costume sets, yet the hire can still be asked for a set from it. A row that repeats another epoch's sets or music track, or that gives a track number outside the game's track list, also goes unnoticed.

Such mistakes should stop the build, with a message saying which rule is broken. The catalogue, the order in which sets are shown and the taking of a set must stay as they are.

The table `costume_epochs` is declared with the fixed size `costume_epoch_count`, which is 10, and its rows come from the `epoch` helper. The helper takes the count of sets from the array type, so the count always matches the array it is given. Nothing looks at the finished table, though. The compiler rejects an eleventh row, but it accepts nine rows and fills the tenth element with zeros.

A concrete case shows why this matters. Suppose the row `epoch(war, 10)` is lost. Then `special` moves to index 8, and index 9 holds a null `sets`, a `count` of 0 and a `track` of 0. Under the present lines this compiles, and `next_costume_position(9, -1)` passes the epoch check. It then finds that 0 is not below the count 0 and falls to the other branch, which also returns 0. The costume screen uses the returned position to index `sets` and passes the result to `take_costume_set`, so it would read through a null pointer. With the new lines the same table fails to compile, because `every_epoch_has_sets` returns false for its last element.

The other mistakes are quieter, because they leave a table that works but is wrong. If a copied row reads `epoch(romans, 5)` where `pirates` belongs, the player sees Roman sets under the wrong epoch. If the row for `future` says 8 instead of 9, two epochs share one track. A track such as 28 is past the end of `track_files`, which has 28 entries numbered from 0. Today all three compile. Under the new rules the first fails because the `sets` pointer occurs twice, the second because the track occurs twice, and the third because the track is not below `music_track_count`.

I want these rules checked at compile time rather than in `next_costume_position`. A run-time test for an empty epoch would need a result that its callers have to handle, and the screen already uses the position directly as an index. The catalogue is fixed when the program is built, so the build is the right moment to refuse it. A unit test could catch the same slips, but only for someone who runs it, whereas a `static_assert` stands beside the table and cannot be skipped.

For that, the table itself has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const`, and a later `constexpr` definition keeps that external linkage, so other files continue to link to the same object with the same type. The helper `epoch` is already `constexpr`. The arrays of sets can stay plain `const`, because the rules only compare their addresses and never read a name, price or picture from them. That is also the limit of this change: it checks the rows of epochs, not the contents of each set. Checking prices or picture names would require every array to be `constexpr` as well, which is a wider rewrite than this problem needs.

I prefer four small predicates to one combined check, because each `static_assert` can then carry its own message. A single failure that only says the catalogue is wrong would send the maintainer through all ten rows. If one row is missing, only the rule about epochs without sets fails, since the zero track is a valid number and is not used by another row. If two rows are missing, the rules about repeated sets and repeated tracks fail too, which is harmless because the message about empty epochs still appears.

The track limit is computed from the size of `track_files` instead of being written as a number. If the track list grows, the rule follows it. The uniqueness rule for tracks fits the table as it stands, where the second arguments run from 2 through 11 without repetition. If someone later wants two epochs to share a piece of music, they will have to drop that one rule deliberately, which seems acceptable to me.

No result changes at run time. `next_costume_position` keeps its expression, so for `romans` with three sets, position 1 still gives 2 and position 2 still gives 0. What it gains is a guarantee: every count is at least 1, so the 0 it falls back to is always the position of a real set. I record that in its comment, because the function depends on it without checking it.

The existing tests should keep walking through the epochs and taking sets exactly as before, and they pin the behaviour that must not move. The new rules need no run-time test of their own, since a successful build already proves them for the real table. It is still worth removing a row, repeating an array, repeating a track and using track 28 in turn on a local copy, to confirm that each stops the build with the intended message.

@@ -1,5 +1,6 @@
 // The costume hire's catalogue: ten epochs, one to seven sets each, with their
 // prices per shooting day and pictures; and taking a set for the production.
+// A wrong row in the table of epochs stops the build: see the static_asserts below it.
 #include "core/core.h"
 #include "gfx/gfx.h"
 #include "town/town.h"
@@ -48,16 +49,61 @@
   return {sets, int(N), track};
 }
 
+// The tracks that exist are numbered from 0 to one below this count.
+constexpr int music_track_count = int(sizeof track_files / sizeof track_files[0]);
+
+// The rules of the finished table follow; a static_assert below the table checks each of them.
+
+// A row left out makes the compiler fill the end of the table with zeros: an epoch without sets.
+constexpr bool every_epoch_has_sets(const Costume_epoch (&epochs)[costume_epoch_count]) {
+  for (const Costume_epoch& e : epochs)
+    if (e.sets == nullptr || e.count < 1)
+      return false;
+  return true;
+}
+
+// The same sets in two rows mean that one of the rows names the wrong array.
+constexpr bool sets_are_used_once(const Costume_epoch (&epochs)[costume_epoch_count]) {
+  for (int a = 0; a < costume_epoch_count; ++a)
+    for (int b = a + 1; b < costume_epoch_count; ++b)
+      if (epochs[a].sets == epochs[b].sets)
+        return false;
+  return true;
+}
+
+constexpr bool every_track_exists(const Costume_epoch (&epochs)[costume_epoch_count]) {
+  for (const Costume_epoch& e : epochs)
+    if (e.track < 0 || e.track >= music_track_count)
+      return false;
+  return true;
+}
+
+// Each epoch has music of its own.
+constexpr bool tracks_are_used_once(const Costume_epoch (&epochs)[costume_epoch_count]) {
+  for (int a = 0; a < costume_epoch_count; ++a)
+    for (int b = a + 1; b < costume_epoch_count; ++b)
+      if (epochs[a].track == epochs[b].track)
+        return false;
+  return true;
+}
+
 } // namespace
 
 // Indexed 0 (stone age) to 9 (special) in this order, which is the epoch number that
 // next_costume_position checks. The second arguments run 2 through 11.
-const Costume_epoch costume_epochs[costume_epoch_count] = {
+// It is constexpr so that the static_asserts below can read it; the extern declaration in town.h
+// still gives it external linkage.
+constexpr Costume_epoch costume_epochs[costume_epoch_count] = {
     epoch(stone_age, 2), epoch(romans, 3),    epoch(middle_ages, 4),
     epoch(pirates, 5),   epoch(wild_west, 6), epoch(twentieth_century, 7),
     epoch(present, 8),   epoch(future, 9),    epoch(war, 10),
     epoch(special, 11),
 };
+
+static_assert(every_epoch_has_sets(costume_epochs), "a costume epoch has no sets: row missing?");
+static_assert(sets_are_used_once(costume_epochs), "two costume epochs offer the same sets");
+static_assert(every_track_exists(costume_epochs), "a costume epoch's track is not in track_files");
+static_assert(tracks_are_used_once(costume_epochs), "two costume epochs play the same track");
 
 // Gives the position after the given one within the epoch, starting again at 0 after the last; an
 // epoch outside 0..costume_epoch_count-1 gives -1.
@@ -66,6 +112,7 @@
     return -1;
   // Position -1 gives 0, the first set. For romans (count 3), position 1 gives 2, and position 2
   // gives 0 because 3 is not below 3. A position below -1, or at or past the count, also gives 0.
+  // The static_asserts above keep every count at 1 or more, so 0 is always the position of a set.
   return position >= -1 && position + 1 < costume_epochs[epoch].count ? position + 1 : 0;
 }
 
